The ranking, tips and version window tests each run one long scenario, so an early failed step hides every later check: if the version window does not show, the help is never tried. Let each behaviour pass or fail by itself, without losing a check. Some things users do are also untested and should be covered:
- the ranking's column headings
- OK leaving the counts alone
- No to the first clearing question
- the random tip button
- the text of tips 2 to 11
- a start without tips once the box is unticked

Three tests here are long scenarios. The ranking test lists, measures columns and clears; the tips test covers the opening at start, the tray icon, the paging and the box; the version test goes on through system information into the help. All of them use ASSERT_TRUE on the windows they need, and a failed ASSERT_TRUE leaves the test body. If the version window does not show, nothing after `ASSERT_TRUE(dialog)` runs, and the result says nothing about the help, which does not need that window at all.

The length also hides what is missing. In the ranking test, the `headers` array looks like a check of the column headings, but its strings only go into `StringWidth`. A list with a wrong heading in its second column would still pass, as long as that column is wide enough for the expected text. I want the headings read from the list itself.

Reading them works the same way as reading cells. `LVM_GETCOLUMNW` takes an `LVCOLUMNW` with a pointer that must be valid in the launcher's process, so the structure and its text go into a `RemoteBuffer`. This message does not return a text length the way `LVM_GETITEMTEXTW` does, so I take the text up to its terminator. The result always has one entry per requested column, so indexing it in the width loop is safe even if a heading is wrong. `EXPECT_EQ` then compares all three headings, and the width check measures what the list really shows.

The ranking splits naturally into looking and clearing. Looking ends with OK, and the data file afterwards should hold exactly what it held before: 999999999 for Nine, 1000000000 for Ten and nothing for Z. The launcher already writes this kind of file back in the same form after a clearing, so comparing the bytes is fair. Both tests need the same starting file, so one helper builds it, which also keeps the expected bytes and the starting bytes from drifting apart.

Clearing asks two questions, and today the first one is only ever answered with Yes. I put a No to it at the start of the clearing test. Proving that no second question follows is awkward if I simply wait for nothing. Instead I let the next click on `IDC_LANK_CLEAR` do the proving: the next box must again carry the first question's text. If the launcher wrongly went on after the No, the next box answered would be 「本当にクリアしてもよろしいですか？」, and the existing comparison with the first question would fail.

The paging check accepts a tip only when the number and the text belong together, but it is asked only about tips 1 and 12. For the random button I need the opposite question: which tip is shown now. So I look for the `n` from 1 to `kTipCount` whose `TipNumber(n)` and `Tip(n)` both match, and return 0 when there is none. Number and text are read by two separate calls, so a reading taken in the middle of a page turn can mix two tips. That gives 0, and polling simply tries again.

With that, the paging test can go the whole way round. Starting at tip 1, Previous must show tip 12. Then Next is clicked twelve times, and the window must show 1, 2, 3 and so on up to 12. For n = 5, for instance, the present test never looks at the window, so a tip that reaches it cut or empty passes; the new loop stops there and names the tip. The paging rules stay the business of the native tests. What I pin down is that each tip arrives in the window.

The random button needs more care, because `PageTip` may draw the tip that is already shown. One click followed by a check for a different tip would fail now and then with a correct launcher. A single click followed by a check for any valid tip would pass even with a dead button. So I click until a valid tip other than 12 shows. With twelve equally likely tips, the chance that every draw lands on 12 shrinks with each click, while a button wired to nothing leaves tip 12 in place and the wait runs out. A posted click may still be waiting when the loop ends, but OK is posted after it, so that does no harm.

The box for showing tips at start is checked today only through the state of the box and the stored value "1" at the end. What the user wants from it is that the next start stays quiet, and that is never tried. The new test unticks the box, closes the tips and opens them again from the help menu to see the box as it was left. After the launcher has ended, it expects StartTips to be "0", which is how the tips window is documented to store it, and then starts a second launcher in the same folder.

Showing that a window does not appear is the tricky part. Calling `ShownDialog` and expecting null would probably wait out the full timeout on every good run. Opening the ranking through the button menu answers sooner: it shows that the launcher has been active and is taking commands, which is when the tips would have come up, since the first activation opens them. At that point a `WaitForDialog` with a timeout of 0ms is enough to see that no tips window exists. The second launcher then ticks the box again and closes with the close box, so the present check of "1" keeps its meaning.

The version test becomes three. One looks at the labels, the hover tip and the clipboard; one starts system information; one covers the help. The recorder and the MSINFO registry value move to the second, the only one that needs them. The help test keeps its own order inside a single run: first the message that names the missing file, then the file copied in, then the contents and the index. Splitting that further would lose the check that the launcher finds the help once the file is there, without a restart. The comment on Wine's HTML Help moves with it, since it explains that test alone.

I considered keeping the scenarios whole and turning the ASSERT_TRUE checks into EXPECT_TRUE. That does not help, because the steps after a missing window would click controls of a null handle and fail for reasons that say nothing. I also considered a fixture that starts the launcher in `SetUp`, but the tests differ in what must be in place before the start: the StartTips setting, the recorder, the data file. Four plain lines at the top of each test show that more clearly.

What I do share is the opening of the three windows, because each consists of menu keys and a title that belong together, and the split would otherwise repeat them. These helpers return null when the window does not show, so each test still asserts at its own line. The tips that open by themselves at start keep using `ShownDialog`, since no menu is involved there. Every window test keeps 144 DPI, so the measured sizes, such as the 48 pixel icons, mean the same as before.

The cost is a few more launcher starts, which I accept for results that point at one behaviour. Every present check has a place in one of the new tests, including the launcher becoming active again after the tips, which I keep both after another program was in front and in the box test. Each new test also ends its launcher through `Close`, which fails unless the exit is clean, so a window that spoils the shutdown is caught in the test that opened it.

@@ -24,6 +24,20 @@
 // 'L' the ranking, 'H' and then 'C', 'S', 'T' or 'A' the help menu's items.
 void Choose(const Launcher& launcher, std::initializer_list<WORD> keys) {
   ASSERT_TRUE(Choose(launcher, CentreOf(launcher.Buttons().at(0)), keys));
+}
+
+// The windows opened through that menu; null when the window does not show.
+HWND OpenRanking(const Launcher& launcher) {
+  Choose(launcher, {'L'});  // "起動ﾗﾝｷﾝｸﾞ(&L)..."
+  return ShownDialog(launcher, L"起動ランキング");
+}
+HWND OpenTips(const Launcher& launcher) {
+  Choose(launcher, {'H', 'T'});  // "ﾜﾝﾎﾟｲﾝﾄを表示(&T)..."
+  return ShownDialog(launcher, L"ﾜﾝﾎﾟｲﾝﾄ");
+}
+HWND OpenVersion(const Launcher& launcher) {
+  Choose(launcher, {'H', 'A'});  // "ﾊﾞｰｼﾞｮﾝ情報(&A)..."
+  return ShownDialog(launcher, L"ﾊﾞｰｼﾞｮﾝ情報");
 }
 
 // The cells of a report-view list view of another process, read through its
@@ -50,6 +64,25 @@
   return rows;
 }
 
+// The headings of the first `columns` columns of such a list view.
+std::vector<std::wstring> Headers(HWND list, int columns) {
+  constexpr std::size_t kChars = 256;
+  RemoteBuffer buffer(ProcessOf(list), sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+  std::vector<std::wstring> headers;
+  for (int column = 0; column < columns; ++column) {
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.cchTextMax = kChars;
+    header.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof header));
+    buffer.Write(&header, sizeof header);
+    ::SendMessageW(list, LVM_GETCOLUMNW, column, buffer.At());
+    std::wstring text(kChars, L'\0');
+    buffer.Read(text.data(), text.size() * sizeof(wchar_t), sizeof header);
+    headers.emplace_back(text.c_str());  // up to its terminator
+  }
+  return headers;
+}
+
 // The width the list view needs for `text` in its own font.
 int StringWidth(HWND list, std::wstring_view text) {
   DWORD process = 0;
@@ -62,27 +95,53 @@
 
 int SelectedRow(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); }
 
+// A data file of two buttons with counts, one without and an empty one.
+std::string CountedButtons() {
+  return kHeader + Named("Nine", 999999999) + kEmptyLine + Named("Ten", 1000000000) + Named("Z");
+}
+
 // The order and the two questions are the ranking's logic, tested natively;
 // here, what the window shows of them and what the launcher keeps.
 // Each window at 144 DPI: its columns and pictures are made for it.
-TEST_F(AuxiliaryWindowsTest, RankingListsByTheCountAndClearsOnlyAfterTwoYes) {
-  const RegistryValue dpi = Dpi(144);
-  WriteBytes(DataFile(), kHeader + Named("Nine", 999999999) + kEmptyLine + Named("Ten", 1000000000) + Named("Z"));
-  Launcher launcher(dir.path());
-  ASSERT_TRUE(launcher.Start());
-  Choose(launcher, {'L'});  // "起動ﾗﾝｷﾝｸﾞ(&L)..."
-  const HWND dialog = ShownDialog(launcher, L"起動ランキング");
+TEST_F(AuxiliaryWindowsTest, RankingListsByTheCountAndOkKeepsTheCounts) {
+  const RegistryValue dpi = Dpi(144);
+  WriteBytes(DataFile(), CountedButtons());
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
+  const HWND dialog = OpenRanking(launcher);
   ASSERT_TRUE(dialog);
   const HWND list = Control(dialog, IDC_LANK_LIST);
   EXPECT_EQ(ListRows(list, 3), (Rows{{L"Ten", L"1000000000", L"1"}, {L"Nine", L"999999999", L"2"}, {L"Z", L"0", L"3"}}));
   EXPECT_EQ(SelectedRow(list), 0);
-  const std::wstring headers[] = {L"ﾀｲﾄﾙ", L"起動回数", L"順位"}, widest[] = {L"Nine", L"1000000000", L"3"};
+  const std::vector<std::wstring> headers = Headers(list, 3);
+  EXPECT_EQ(headers, (std::vector<std::wstring>{L"ﾀｲﾄﾙ", L"起動回数", L"順位"}));
+  const std::wstring widest[] = {L"Nine", L"1000000000", L"3"};
   for (int column = 0; column < 3; ++column) {
     const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
     EXPECT_GT(width, std::max(StringWidth(list, headers[column]), StringWidth(list, widest[column]))) << column;
   }
 
-  // A No leaves the counts and the list focused; two Yes close the window.
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  launcher.Close();
+  EXPECT_EQ(ReadBytes(DataFile()), CountedButtons()) << "looking at the ranking changes no count";
+}
+
+TEST_F(AuxiliaryWindowsTest, RankingClearsOnlyAfterTwoYes) {
+  const RegistryValue dpi = Dpi(144);
+  WriteBytes(DataFile(), CountedButtons());
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
+  const HWND dialog = OpenRanking(launcher);
+  ASSERT_TRUE(dialog);
+  const HWND list = Control(dialog, IDC_LANK_LIST);
+
+  // After a No to the first question there is no second one: the next box is
+  // the first question again, asked by the next click.
+  ClickControl(dialog, IDC_LANK_CLEAR);
+  EXPECT_EQ(AnswerBox(launcher.Id(), IDNO), L"ランキングデータをクリアしてもよろしいですか？");
+
+  // A No to the second leaves the counts and the list focused; two Yes close
+  // the window.
   ClickControl(dialog, IDC_LANK_CLEAR);
   EXPECT_EQ(AnswerBox(launcher.Id(), IDYES), L"ランキングデータをクリアしてもよろしいですか？");
   EXPECT_EQ(AnswerBox(launcher.Id(), IDNO), L"本当にクリアしてもよろしいですか？");
@@ -96,7 +155,21 @@
   EXPECT_EQ(ReadBytes(DataFile()), kHeader + Named("Nine") + kEmptyLine + Named("Ten") + Named("Z"));
 }
 
-TEST_F(AuxiliaryWindowsTest, TipsOpenAtStartPageThroughTheButtonsAndKeepTheBox) {
+// The tip the window shows; 0 while its number and its text are not those of
+// one tip.
+int ShownTip(HWND dialog) {
+  const std::wstring number = Text(dialog, IDC_TIPS_NUMBER), text = Text(dialog, IDC_TIPS_TEXT);
+  for (int n = 1; n <= kTipCount; ++n) {
+    if (number == TipNumber(n) && text == Tip(n)) return n;
+  }
+  return 0;
+}
+
+bool ShowsTip(HWND dialog, int n) {
+  return WaitUntil([&] { return ShownTip(dialog) == n; });
+}
+
+TEST_F(AuxiliaryWindowsTest, TipsOpenAtStartAheadOfAMenu) {
   const RegistryValue dpi = Dpi(144);
   SetSetting(L"Set", L"StartTips", L"1");
   WriteBytes(DataFile(), kHeader + Named("A"));
@@ -113,34 +186,81 @@
   Click(*icon);
   EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == dialog; })) << "the tips, not a menu";
   other.Kill();
-  // Each paging button is wired to its own way; the paging itself is tested natively.
-  const auto shows = [&](int n) {
-    return WaitUntil([&] { return Text(dialog, IDC_TIPS_NUMBER) == TipNumber(n) && Text(dialog, IDC_TIPS_TEXT) == Tip(n); });
-  };
-  EXPECT_TRUE(shows(1));
+  EXPECT_TRUE(ShowsTip(dialog, 1));
   EXPECT_TRUE(Checked(dialog, IDC_TIPS_START));
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == launcher.Main(); })) << "the launcher active again";
+  launcher.Close();
+}
+
+// Each paging button is wired to its own way, and every tip reaches the
+// window; the paging itself is tested natively.
+TEST_F(AuxiliaryWindowsTest, TipsPageThroughTheButtons) {
+  const RegistryValue dpi = Dpi(144);
+  WriteBytes(DataFile(), kHeader + Named("A"));
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
+  const HWND dialog = OpenTips(launcher);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(ShowsTip(dialog, 1));
   EXPECT_EQ(RectOf(Control(dialog, IDC_TIPS_ICON)).right - RectOf(Control(dialog, IDC_TIPS_ICON)).left, 48);
   ClickControl(dialog, IDC_TIPS_PREVIOUS);
-  EXPECT_TRUE(shows(12));
-  ClickControl(dialog, IDC_TIPS_NEXT);
-  EXPECT_TRUE(shows(1));
+  EXPECT_TRUE(ShowsTip(dialog, 12));
+  for (int n = 1; n <= kTipCount; ++n) {
+    ClickControl(dialog, IDC_TIPS_NEXT);
+    ASSERT_TRUE(ShowsTip(dialog, n)) << "tip " << n;
+  }
+  // Random may draw the tip already shown: clicked until another one shows.
+  const int drawn = WaitFor([&] {
+    ClickControl(dialog, IDC_TIPS_RANDOM);
+    const int n = ShownTip(dialog);
+    return n == kTipCount ? 0 : n;
+  });
+  EXPECT_NE(drawn, 0) << "the random button never left the last tip";
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  launcher.Close();
+}
+
+TEST_F(AuxiliaryWindowsTest, TipsOpenAtStartOnlyWhileTheBoxIsTicked) {
+  const RegistryValue dpi = Dpi(144);
+  SetSetting(L"Set", L"StartTips", L"1");
+  WriteBytes(DataFile(), kHeader + Named("A"));
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
+  HWND dialog = ShownDialog(launcher, L"ﾜﾝﾎﾟｲﾝﾄ");
+  ASSERT_TRUE(dialog);
   ClickControl(dialog, IDC_TIPS_START);
   ASSERT_TRUE(WaitUntil([&] { return !Checked(dialog, IDC_TIPS_START); }));
   ASSERT_TRUE(Answer(dialog, IDOK));
   EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == launcher.Main(); })) << "the launcher active again";
 
   // From the help menu, again at tip 1, the box as the window left it when
-  // it closed; the close box keeps the box too.
-  Choose(launcher, {'H', 'T'});  // "ﾜﾝﾎﾟｲﾝﾄを表示(&T)..."
-  dialog = ShownDialog(launcher, L"ﾜﾝﾎﾟｲﾝﾄ");
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(shows(1));
+  // it closed.
+  dialog = OpenTips(launcher);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(ShowsTip(dialog, 1));
   EXPECT_FALSE(Checked(dialog, IDC_TIPS_START));
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  launcher.Close();
+  EXPECT_EQ(ListSettings(L"Set")[L"StartTips"], L"0");
+
+  // The next start goes without them: once another window has opened through
+  // the menu, the launcher has been active, and they would be there.
+  Launcher next(dir.path());
+  ASSERT_TRUE(next.Start());
+  const HWND ranking = OpenRanking(next);
+  ASSERT_TRUE(ranking);
+  EXPECT_FALSE(WaitForDialog(next.Id(), L"ﾜﾝﾎﾟｲﾝﾄ", 0ms)) << "no tips with the box unticked";
+  ASSERT_TRUE(Answer(ranking, IDOK));
+
+  // The close box keeps the box too.
+  dialog = OpenTips(next);
+  ASSERT_TRUE(dialog);
   ClickControl(dialog, IDC_TIPS_START);
   ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_TIPS_START); }));
   ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
-  launcher.Close();
+  next.Close();
   EXPECT_EQ(ListSettings(L"Set")[L"StartTips"], L"1") << "the launcher's exit leaves it as the window wrote it";
 }
 
@@ -168,6 +288,49 @@
   });
 }
 
+TEST_F(AuxiliaryWindowsTest, VersionWindowShowsItsLabelsAndCopiesTheHelpPath) {
+  const RegistryValue dpi = Dpi(144);
+  WriteBytes(DataFile(), kHeader + Named("A"));
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
+  const HWND dialog = OpenVersion(launcher);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(RectOf(Control(dialog, IDC_ABOUT_ICON)).right - RectOf(Control(dialog, IDC_ABOUT_ICON)).left, 48);
+  EXPECT_EQ(Text(dialog, IDC_ABOUT_TITLE), L"Vornish  Ver.1.0") << "from the program's version resource";
+  EXPECT_FALSE(::IsWindowVisible(Control(dialog, IDC_ABOUT_MAIL))) << "no mail label without an address";
+  const HWND web = Control(dialog, IDC_ABOUT_WEB);
+  const std::wstring chm = (dir / L"VRN.chm").wstring();
+  EXPECT_EQ(TextOf(web), L"Vornish ヘルプ：" + chm);
+  EXPECT_EQ(HoverTip(web), L"ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰし、ﾀﾞﾌﾞﾙｸﾘｯｸするとﾎｰﾑﾍﾟｰｼﾞへｼﾞｬﾝﾌﾟします。");
+
+  ASSERT_TRUE(win32::CopyToClipboard(nullptr, L"before"));
+  Click(CentreOf(web));
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == chm; })) << "the text after the first \"：\"";
+
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  launcher.Close();
+}
+
+TEST_F(AuxiliaryWindowsTest, VersionWindowStartsSystemInformation) {
+  const Path msinfo = InstallRecorder(L"msinfo");
+  const RegistryValue registered(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH",
+                                 msinfo.wstring());
+  const RegistryValue dpi = Dpi(144);
+  WriteBytes(DataFile(), kHeader + Named("A"));
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
+  const HWND dialog = OpenVersion(launcher);
+  ASSERT_TRUE(dialog);
+  ClickControl(dialog, IDC_ABOUT_SYSINFO);
+  const std::vector<LaunchRecord> records = Records(msinfo, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].show, SW_SHOWNORMAL);
+  EXPECT_NE(records[0].commandLine.find(msinfo.filename().wstring()), std::wstring::npos);
+  ASSERT_TRUE(Answer(dialog, IDOK));
+
+  launcher.Close();
+}
+
 // Wine's HTML Help shows the same window as Windows ("HH Parent" titled by the
 // help file's window definition, a tab strip over the contents tree and the
 // index list), but this prefix has no browser engine, so its page pane stays
@@ -175,36 +338,12 @@
 // as it is when a help window that is already open is asked for the other
 // one (the tab strip then selects nothing), where Windows turns to it; so
 // each command is checked on a window of its own.
-TEST_F(AuxiliaryWindowsTest, VersionWindowStartsSystemInformationAndHelpOpensAtItsContentsAndIndex) {
-  const Path msinfo = InstallRecorder(L"msinfo");
-  const RegistryValue registered(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH",
-                                 msinfo.wstring());
-  const RegistryValue dpi = Dpi(144);
-  WriteBytes(DataFile(), kHeader + Named("A"));
-  Launcher launcher(dir.path());
-  ASSERT_TRUE(launcher.Start());
-  Choose(launcher, {'H', 'A'});  // "ﾊﾞｰｼﾞｮﾝ情報(&A)..."
-  const HWND dialog = ShownDialog(launcher, L"ﾊﾞｰｼﾞｮﾝ情報");
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(RectOf(Control(dialog, IDC_ABOUT_ICON)).right - RectOf(Control(dialog, IDC_ABOUT_ICON)).left, 48);
-  EXPECT_EQ(Text(dialog, IDC_ABOUT_TITLE), L"Vornish  Ver.1.0") << "from the program's version resource";
-  EXPECT_FALSE(::IsWindowVisible(Control(dialog, IDC_ABOUT_MAIL))) << "no mail label without an address";
-  const HWND web = Control(dialog, IDC_ABOUT_WEB);
+TEST_F(AuxiliaryWindowsTest, HelpOpensAtItsContentsAndIndexOnceItsFileIsThere) {
   const std::wstring chm = (dir / L"VRN.chm").wstring();
-  EXPECT_EQ(TextOf(web), L"Vornish ヘルプ：" + chm);
-  EXPECT_EQ(HoverTip(web), L"ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰし、ﾀﾞﾌﾞﾙｸﾘｯｸするとﾎｰﾑﾍﾟｰｼﾞへｼﾞｬﾝﾌﾟします。");
-
-  ASSERT_TRUE(win32::CopyToClipboard(nullptr, L"before"));
-  Click(CentreOf(web));
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == chm; })) << "the text after the first \"：\"";
-
-  ClickControl(dialog, IDC_ABOUT_SYSINFO);
-  const std::vector<LaunchRecord> records = Records(msinfo, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].show, SW_SHOWNORMAL);
-  EXPECT_NE(records[0].commandLine.find(msinfo.filename().wstring()), std::wstring::npos);
-  ASSERT_TRUE(Answer(dialog, IDOK));
-
+  const RegistryValue dpi = Dpi(144);
+  WriteBytes(DataFile(), kHeader + Named("A"));
+  Launcher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start());
   Choose(launcher, {'H', 'C'});  // "目次(&C)"
   EXPECT_EQ(AnswerBox(launcher.Id()), L"ﾍﾙﾌﾟﾌｧｲﾙが見つかりません。\r\n\r\n" + chm);
 
